A batch should get through all its inputs and print one clear line for each, but one bad file can spoil that. If the importer throws, for example because memory runs out, the whole run ends without a progress line for that file. A failure without a message prints a bare "FAILED: ", line breaks in a file name or message split the progress line, and a read that breaks off part-way gives no reason. Please make a throwing import count as that file's failure, and give every failed file a one-line reason, so that long batches can be trusted.

runBatch promises to import each input in order and go on past failures, with one progress line per file. It keeps that promise only for failures that the importer reports through FileOutcome. The call is a plain `importOne(input, stem)`, and nothing around it handles an exception. Whatever the importer throws therefore leaves runBatch before `totals.files` is increased and before the line for that input is written.

An exception here is realistic. The importer reads a document into a std::string and probably builds a scene in vectors, so a very large drawing can raise std::bad_alloc. Take the inputs a.svg, b.svg and c.svg, where the import of b.svg runs out of memory. Today the output stops after the line that begins with `[1/3] a.svg`. b.svg is never named, c.svg is never tried, and the caller gets an exception instead of its BatchTotals.

With the guard in place, the second line reads `[2/3] b.svg  FAILED: out of memory`, `totals.failed` goes up by one, and the loop moves on to c.svg. The outcome made for the exception is a fresh FileOutcome whose `ok` is false, so it takes the same branch as a reported failure and adds no polygons or points to the totals.

I put the try block in a small function, importGuarded, instead of asking each importer to catch its own exceptions. FileImporter is a std::function that callers supply, and going on past failures is the batch's duty, so one guard here covers the command-line tool and any other importer alike. It also keeps the try block narrow: only the import itself is covered, and an exception from the output stream or from choosing a stem still propagates as it does now.

The guard distinguishes three cases. std::bad_alloc gets the fixed text "out of memory", because its what() is usually just the name of the type, which tells a user little. Any other std::exception passes on its what(). Anything else that is thrown becomes "unknown exception". The order matters: std::bad_alloc derives from std::exception, so its handler has to come first. One visible effect is that runBatch called with an empty FileImporter now reports every input as failed, where std::bad_function_call used to reach the caller.

The second weakness is the text after "FAILED: ". `outcome.error` is printed exactly as it comes, so an importer that returns `ok` as false and sets no message produces a line that ends in nothing. That can happen easily, since false and an empty string are the defaults of FileOutcome. failureReason writes "no reason given" in that case. It applies the same rule to a message made only of line breaks, which would look just as empty, and to an exception whose what() is an empty string.

The third weakness is line breaks. A file name on a POSIX system may contain a newline, and both `baseName(input)` and the error go to the stream unchanged. For an input named a, newline, b.svg that fails with the message "bad header" followed by a newline, the present code spreads the entry over two lines and adds a blank one after it. The new code prints `[1/1] a\nb.svg  FAILED: bad header`, where the backslash and the n are two visible characters. Anyone who counts or searches the progress lines then finds one per file again.

I spell the breaks out as `\n` and `\r` instead of replacing them with spaces, because the user still has to recognise the file on disk, and a space would suggest a different name. At the end of a message a line break carries no information, so failureReason drops it there. All other characters, backslashes included, pass through as they are, so ordinary names and messages print exactly as before. Only the printed text is treated this way; the importer still receives the real input path and stem.

Going on after an exception also has a consequence for readDocument. It holds a raw `std::FILE*` and calls `std::fclose` only after the reading loop, while `text.append` inside that loop can throw. As long as such an exception normally ended the run, the open file hardly mattered. Once the batch continues, each such failure would leave one more file open until later inputs could no longer be opened. I therefore hold the file in a std::unique_ptr with fclose as its deleter, which closes it on every way out, including the early returns.

The same function has the one read failure without a cause. When `std::ferror` reports an error, the message is only `"cannot read " + path`, whereas a failed fopen a few lines earlier adds `std::strerror(errno)`. If the disk fails part-way through x/a.svg, the user sees `cannot read x/a.svg` and cannot tell why. The new message would be `cannot read x/a.svg: Input/output error`, in the usual wording for EIO, which has the same form as the fopen message.

To name the right cause, errno has to be saved straight after the fread that failed, because growing the string afterwards may change it. The present loop makes this awkward: it runs until fread returns 0, so after a short count caused by an error it calls fread once more. I turn it into a loop that stops at the first piece shorter than the buffer, since fread returns a short count only at end of file or on error, and ferror then decides between the two. An empty file gives a count of 0 and still succeeds with an empty text. A file of exactly 65536 bytes takes one more round, which returns 0.

I leave the signatures and the shape of the progress line alone. A batch whose files all import and whose names have no line breaks prints the same text as today. The batch also does not try to clean up partial output after an exception, because only the importer knows which files it writes under its stem.

Tests should use an importer that throws std::bad_alloc, a std::runtime_error with a message and a plain int for three inputs and succeeds on a fourth. They should check that all four inputs are tried, that the totals show three failures, and that each line carries its reason. Further cases should cover a failure without a message, a message that ends in a newline, and a name that contains one. For readDocument, an empty file, a file of exactly 65536 bytes and one a byte longer pin down the new loop condition. A read error in the middle of a file is hard to provoke portably, so that message may have to rest on review.

@@ -2,13 +2,18 @@
  * Turns input paths into output stems, runs a caller-given importer on each input in order while
  * keeping the stems distinct, and checks or reads input documents. runBatch derives each stem with
  * outputStemFor, adds a numeric suffix until the stem is free, records it, then calls the importer
- * and prints one progress line. checkDocumentFile is the gate that readDocument passes first.
+ * and prints one progress line. An importer that throws counts as a failed file and the batch goes
+ * on; names and reasons are written so that each file keeps to its one line.
+ * checkDocumentFile is the gate that readDocument passes first.
  */
 #include "host/batch.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <ostream>
 #include <set>
 #include <sys/stat.h>
@@ -36,6 +41,49 @@
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     return inDirectory(outputDir, name);
 }
+
+namespace {
+
+// text with its line breaks spelled out as "\n" and "\r": a file name may hold them, and so may
+// an importer's message, but each file has one progress line.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') line += "\\n";
+        else if (c == '\r') line += "\\r";
+        else line += c;
+    }
+    return line;
+}
+
+// What follows "FAILED: ". Line breaks at the end of a message say nothing, so they are dropped;
+// a message with nothing else in it is replaced, so that the line never ends bare.
+std::string failureReason(const std::string& error) {
+    const std::size_t last = error.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "no reason given";
+    return onOneLine(error.substr(0, last + 1));
+}
+
+// Runs importOne on one input. An exception becomes that file's failure, so that it does not
+// take the rest of the batch with it.
+FileOutcome importGuarded(const FileImporter& importOne, const std::string& input,
+                          const std::string& stem) {
+    FileOutcome failure;
+    try {
+        return importOne(input, stem);
+    } catch (const std::bad_alloc&) {
+        // its what() is often only the name of the type
+        failure.error = "out of memory";
+    } catch (const std::exception& thrown) {
+        failure.error = thrown.what();
+    } catch (...) {
+        failure.error = "unknown exception";
+    }
+    return failure;
+}
+
+}  // namespace
 
 BatchTotals runBatch(const std::vector<std::string>& inputs, const std::string& outputDir,
                      const FileImporter& importOne, std::ostream& out,
@@ -65,16 +113,16 @@
         // Reserving the suffixed key too means a later input named "a-compare.svg" finds stem
         // "a-compare" taken and becomes "a-compare-2".
         if (!stemSuffix.empty()) usedStems.insert(keyOf(stem + stemSuffix));
-        FileOutcome outcome = importOne(input, stem);
+        FileOutcome outcome = importGuarded(importOne, input, stem);
         totals.files += 1;
-        out << '[' << (i + 1) << '/' << count << "] " << baseName(input) << "  ";
+        out << '[' << (i + 1) << '/' << count << "] " << onOneLine(baseName(input)) << "  ";
         if (outcome.ok) {
             totals.polygons += outcome.polygons;
             totals.points += outcome.points;
             out << groupedNumber(outcome.polygons) << " polygons\n";
         } else {
             totals.failed += 1;
-            out << "FAILED: " << outcome.error << '\n';
+            out << "FAILED: " << failureReason(outcome.error) << '\n';
         }
         // Flushed per file so that progress shows while a long batch runs, even when out is
         // buffered.
@@ -109,7 +157,10 @@
 
 bool readDocument(const std::string& path, std::string& text, std::string& error) {
     if (!checkDocumentFile(path, error)) return false;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // Closed on every way out: growing text can throw, and a batch goes on after that, so a file
+    // left open each time would add up.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                         &std::fclose);
     if (file == nullptr) {
         error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
@@ -118,12 +169,16 @@
     text.clear();
     char piece[1 << 16];
     std::size_t got;
-    while ((got = std::fread(piece, 1, sizeof piece, file)) > 0) text.append(piece, got);
-    // fread returns 0 both at end of file and on error; ferror tells the two apart.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
-        error = "cannot read " + path;
+    int readErrno;
+    do {
+        got = std::fread(piece, 1, sizeof piece, file.get());
+        // saved before text grows, which may change errno
+        readErrno = errno;
+        text.append(piece, got);
+    } while (got == sizeof piece);
+    // fread returns a short count both at end of file and on error; ferror tells the two apart.
+    if (std::ferror(file.get()) != 0) {
+        error = "cannot read " + path + ": " + std::strerror(readErrno);
         return false;
     }
     return true;
